The preview dialog's header shows only an icon, the file name and the close button. Someone choosing between similar photos cannot see how large a picture is, and a very long file name widens the header beyond the panel instead of being shortened. Please show the picture's pixel dimensions and file size beside the name. Dimensions should match the orientation the picture is meant to be viewed in, and be left out when they cannot be read. A name that does not fit should be shortened in the middle, with the whole name available on hover. In a narrow panel, the name takes precedence over the details.

The header row currently holds three widgets: a 20-pixel icon, a plain QLabel with node.name(), and the close button. The name has stretch 1, so it takes whatever width the other two leave. Nothing in the row says how many pixels the picture has or how many bytes the file takes. In a photo selection program those are two of the first things a user wants to know when two shots look alike, because the preview itself is scaled down and hides the difference.

The byte count is already at hand. node.size() holds it as a double, and it is 0 for a folder. The dimensions are not in the node, so they have to come from the file. The picture handed to the label cannot supply them, because it is an image scaled to the dialog, so its size says something about the dialog and not about the original.

QImageReader fits this need. Its size() asks the format handler for the dimensions, which for common formats means reading the start of the file and not decoding the pixels. That matters because the dialog is built on the UI thread, while decoding is the thumbnail cache's work on its own pool. One short read per opened preview is acceptable to me. On a very slow disk it could still be felt, and I accept that over extending the cache, whose interface offers no original dimensions and belongs to another file.

Orientation needs care. A camera often stores a portrait shot as landscape pixels with an EXIF rotation, and size() reports the stored pixels. I therefore look at transformation() and transpose the size when the quarter-turn bit is set. That bit is part of the 90 and 270 degree values and of their mirrored variants, so a single test covers them. A file stored as 4000 by 3000 with a 90 degree rotation then reads as 3000 × 4000, which agrees with how the picture is meant to be viewed.

If the reader cannot tell the dimensions, size() is invalid. This happens with a missing file, an unknown format or a damaged header. In that case I leave the dimensions out and show the byte count alone, so the header never shows a meaningless pair of numbers. The message for a file that cannot be shown stays the job of the picture label, and the details do not need to repeat it.

For the byte count I use QLocale's formattedDataSize with one decimal and the traditional format, so the units read kB and MB and the decimal separator follows the user's locale. For a node of 2097152 bytes and a file of 4000 by 3000 pixels without rotation, the header today shows only the name. With the change it also shows "4000 × 3000 · 2.0 MB" in an English locale. If the same file had an unreadable header, the text would be "2.0 MB".

Adding a label to the row makes an existing weakness worse. A plain QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot squeeze it. With kMaxWidth at 700 and margins of 16, a name of 90 characters at about 8 pixels each already wants some 720 pixels and makes the row wider than the panel. The close button comes last in the row, so it is what gets pushed towards or past the edge. Details beside the name would make this happen with shorter names.

So the name has to be able to shrink. I could compute the free width once at opening and set a shortened string, but that would mean adding up the icon, button, details and spacings by hand, and text() would no longer return the real name. A small QLabel subclass is cleaner. It reports a minimum width of 0 and draws the elided text for whatever width the layout gives it. text() keeps the complete name, which is also what any code looking up the label by its text would expect. The class declares no signals or slots, so it needs no Q_OBJECT in this source file.

I elide in the middle, because the end of a photo's name carries the running number and the extension, and the beginning carries the series. Cutting the end would make neighbouring files look identical. When the text is wider than the label, the whole name becomes the tooltip, and otherwise the tooltip is empty. Resizing is the right moment to decide this, since the text does not change after construction. The size hint stays that of QLabel, so a short name is drawn in full as before.

The details label remains an ordinary QLabel, so its minimum width is its full text and the name alone gives way when space is short. That is the right priority in a wide panel but not in a narrow one, where a text of well over a hundred pixels would leave the name next to nothing. I therefore hide the details when the computed width is below 480. At 700 they are shown, and at 400 they are hidden and the name gets their room. The main window's minimum width is 960, so the narrow case should be rare in practice, but a small window in a test could reach it.

For callers nothing changes in how the dialog is opened. The folder browser calls showOver with itself, the node and its accent colour and ignores the result, and the signature stays the same. The details use a 12-point-style font, smaller than the name's 14, and the secondary text colour, so they stay quieter than the name and should not raise the row's height. The opening comment of the source lists the header's contents, so it has to mention the details and the shortening.

A test should open the preview on a generated image of known size in a wide window and check the dimensions and the byte count in the details. It should set a fixed default locale, because the separators depend on it. A second case should use a JPEG with a quarter-turn orientation and expect the swapped dimensions, and a third a file that is not a picture and expect only the byte count. For the name, a very long one should leave the close button inside the panel, keep text() complete and set the tooltip, while a short one should have no tooltip.

@@ -1,6 +1,8 @@
 /*
- * Builds a preview inside a dialog overlay: a header row with icon, name and close button above a
- * label for the picture. The panel's size is fixed from the window's size at opening, and the
+ * Builds a preview inside a dialog overlay: a header row with icon, name, details and close button
+ * above a label for the picture. The details are the picture's dimensions and the file's size; a
+ * name too long for the row is shortened in the middle.
+ * The panel's size is fixed from the window's size at opening, and the
  * picture's size is derived from it. The label asks the shared thumbnail cache at once, and asks
  * again when the cache reports that the file is ready or has failed.
  */
@@ -12,9 +14,13 @@
 #include "core/widgets/painted_icons.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,33 @@
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 32;
 constexpr int kHeaderHeight = 40;
+// In a narrower panel the details would leave the name hardly any room, so they are hidden.
+constexpr int kMinWidthForDetails = 480;
+
+// One line of text that gives way when the row is short of room. text() stays whole; only what is
+// drawn is shortened, in the middle, so that a file's number and extension stay readable.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as the least width and would widen the row.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        setToolTip(cut ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 void showPicture(QLabel* picture, const QString& path, QSize size)
 {
@@ -49,6 +82,24 @@
     picture->setPixmap(pixmap);
 }
 
+// "4000 x 3000 · 2.0 MB" with a multiplication sign, or the size alone when the dimensions cannot
+// be read.
+QString fileDetails(const LocalObjectEntity& node)
+{
+    QStringList parts;
+    // Asks for the dimensions only; decoding the picture stays with the cache.
+    QImageReader reader(node.localFilePath());
+    QSize pixels = reader.size();
+    if (pixels.isValid()) {
+        // The reader tells the stored size; a picture turned by a quarter is viewed the other way.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            pixels.transpose();
+        parts << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    }
+    parts << QLocale().formattedDataSize(qint64(node.size()), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 } // namespace
 
 core::DialogOverlay* FilePreviewDialog::showOver(QWidget* anchor, const LocalObjectEntity& node, const QColor& iconColor)
@@ -65,8 +116,14 @@
     auto* header = new QHBoxLayout();
     auto* icon = new QLabel(overlay->panel());
     icon->setPixmap(core::paintedIcon(core::Glyph::Image, iconColor, 20).pixmap(20, 20));
-    auto* name = new QLabel(node.name(), overlay->panel());
+    auto* name = new ElidedLabel(node.name(), overlay->panel());
     name->setFont(core::getNormalTextStyle(14, QFont::DemiBold).font);
+    auto* details = new QLabel(fileDetails(node), overlay->panel());
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setFont(core::getNormalTextStyle(12).font);
+    details->setStyleSheet(QStringLiteral("color: %1;").arg(core::AppColors::secondaryText.name()));
+    if (width < kMinWidthForDetails)
+        details->hide();
     auto* close = new QPushButton(core::paintedIcon(core::Glyph::Close, core::AppColors::secondaryText), QString(),
                                   overlay->panel());
     close->setObjectName(QStringLiteral("previewClose"));
@@ -74,6 +131,7 @@
     close->setCursor(Qt::PointingHandCursor);
     header->addWidget(icon);
     header->addWidget(name, 1);
+    header->addWidget(details);
     header->addWidget(close);
     overlay->panelLayout()->addLayout(header);
 
